When a test that runs on the scripted line fails or never finishes, there is nothing that shows what happened on the line. Bytes go out, arrive, come in or are held back because RTS is off, and the line says nothing about any of it. Setting SCRIPTED_LINE_TRACE in the environment should make the line report its traffic on standard error: bytes sent, arrived, transmitted by the far end and read, scripted framing errors, and RTS changes with the number of bytes waiting. Each report needs the time on the caller's clock. Without the variable, the output stays as it is.

The scripted line models a serial link against a clock that the caller owns, and it does so silently. Send records a byte with its arrival time, DeliverArrivals passes due bytes to OnArrived, and Receive moves a due byte from outgoing_ to received_. None of these steps leaves a trace that a person can read while a test runs. The tests mostly compare SentText with an expected string, so a mismatch tells which bytes went out but not when, or what came in between.

The worst case is a held transmission. While rts_ is false, Receive sets next_outgoing_ to now plus char_time_ at each look, so nothing that Transmit queued ever comes due. A test that waits for those bytes on a manual clock can go round its polling loop for good, and nothing on the screen points to RTS as the cause.

I want an opt-in trace on standard error, switched by SCRIPTED_LINE_TRACE. Printing by default would bury test output, and a setter on the class would mean changing a test before it can be diagnosed, as well as changing the class's interface. An environment variable works on an unmodified test binary. I read it once, in a function-local static, so an untraced run does not call std::getenv for each byte. The consequence is that the variable has to be set before the first event, and any value counts, even an empty one.

The time printed should be the time of the event, not the time of the poll that notices it. DeliverArrivals already has the arrived time of each byte, and Receive has next_outgoing_ as the due time, so both can be reported exactly. This means that a late poll can print an event with an earlier time than the line above it. I accept that, because the true time is what one compares with the pace of the line, and the comment at the helper says so.

Take a character time of 1 ms and the bytes 65 and 66 sent at time 0, with the next poll at 5 ms. Today this prints nothing. With the trace on, Send prints "scripted line 0.000 ms: sent 65 (0x41)" and the same for 66, and the poll then prints "scripted line 1.000 ms: arrived 65 (0x41)" and "scripted line 2.000 ms: arrived 66 (0x42)". On the receiving side, a byte due at 1 ms but fetched at 4 ms gives a "transmitted" report at 1.000 ms and a "read" report at 4.000 ms, so the delay of the reader is plain.

For RTS, reporting each held look inside Receive would flood the output, because a waiting program polls again and again. Reporting the change in SetModemControl is enough: if RTS goes off with three bytes queued, the trace says "RTS off, held back 3 (0x03)", and when it comes on again it says how many are still to come. Calls that leave RTS as it was print nothing. The rts_drops_ count keeps its present condition.

Some order matters. In DeliverArrivals the report has to come before OnArrived, since a simulated device may react there by feeding bytes, and the cause should stand above its effect. The same holds in Send, where the report belongs before on_send. A reference to the sent_ element is safe for this purpose: OnArrived takes its arguments by value, and the reference is not used after the call. In Receive the "read" report belongs after the byte has left received_, because bytes from FeedReceived pass there too, and not just those from Transmit.

With the variable unset, the returned values, the queues and the pacing must be the same as now. The added cost is a check of one static flag per event, plus one clock reading for each byte read and each RTS change, which should not matter to the pacing benchmark. A test of the trace would need to capture standard error in a process started with the variable set, and it should pin down the event times after a late poll and the count at an RTS change. The existing tests cover the untraced behaviour.

@@ -4,10 +4,36 @@
  * Transmit wait in a paced queue until Receive finds them due. Nothing moves between calls: a
  * caller polls, asks TimeToNextLook how long to wait and hands that to WaitOnDevice, which runs
  * the rest callback.
+ *
+ * With SCRIPTED_LINE_TRACE set in the environment, to whatever value, the line reports its traffic
+ * on standard error, one event a line, with the time on the caller's clock:
+ *   scripted line 2.000 ms: arrived 66 (0x42)
  */
 #include "doubles/scripted_line.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pc::serial {
+
+namespace {
+
+// Looked up once, at the first event; setting the variable later changes nothing.
+bool Tracing() {
+  static const bool tracing = std::getenv("SCRIPTED_LINE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports one event if the trace is on. The time is that of the event itself, so a late poll may
+// report an event below one with a later time. The value is a byte, an index or a count.
+void Trace(Duration at, const char* event, size_t value) {
+  if (!Tracing()) return;
+  double millis = std::chrono::duration<double, std::milli>(at).count();
+  auto number = static_cast<unsigned>(value);
+  std::fprintf(stderr, "scripted line %.3f ms: %s %u (0x%02X)\n", millis, event, number, number);
+}
+
+}  // namespace
 
 ScriptedLine::ScriptedLine(const Clock& clock, std::function<void(Duration)> rest, bool present)
     : clock_(clock), rest_(std::move(rest)), present_(present), char_time_(CharacterTime(12, 3)) {}
@@ -55,6 +81,9 @@
 
 void ScriptedLine::SetModemControl(bool dtr, bool rts) {
   if (rts_ && !rts) ++rts_drops_;
+  // Reported here and not in Receive, where each look at a held line would repeat it.
+  if (rts != rts_)
+    Trace(Now(), rts ? "RTS on, still to come" : "RTS off, held back", outgoing_.size());
   dtr_ = dtr;
   rts_ = rts;
 }
@@ -67,13 +96,16 @@
   // first byte not yet due.
   if (!sent_.empty() && sent_.back().arrived > start) start = sent_.back().arrived;
   sent_.push_back({byte, now, start + char_time_, divisor_});
+  Trace(now, "sent", byte);
   if (on_send) on_send(byte);
 }
 
 void ScriptedLine::DeliverArrivals() {
   Duration now = Now();
   while (arrivals_delivered_ < sent_.size() && sent_[arrivals_delivered_].arrived <= now) {
-    OnArrived(sent_[arrivals_delivered_].byte, sent_[arrivals_delivered_].arrived);
+    const Sent& sent = sent_[arrivals_delivered_];
+    Trace(sent.arrived, "arrived", sent.byte);  // first, as the far end may react in OnArrived
+    OnArrived(sent.byte, sent.arrived);
     ++arrivals_delivered_;
   }
 }
@@ -91,10 +123,14 @@
     if (!rts_) {
       next_outgoing_ = now + char_time_;  // held: the next byte starts once RTS is on again
     } else if (now >= next_outgoing_) {
+      Trace(next_outgoing_, "transmitted", outgoing_.front());
       received_.push_back(outgoing_.front());
       outgoing_.pop_front();
-      for (size_t index : damaged_)
-        if (index == transmitted_) CountLineErrors({.framing = 1});
+      for (size_t index : damaged_) {
+        if (index != transmitted_) continue;
+        CountLineErrors({.framing = 1});
+        Trace(next_outgoing_, "framing error in transmitted byte number", index);
+      }
       ++transmitted_;
       // Counted from the due time, not from now, so that a late caller catches up by one byte a
       // call and the pace does not stretch.
@@ -104,6 +140,7 @@
   if (received_.empty()) return false;
   *byte = received_.front();
   received_.pop_front();
+  Trace(Now(), "read", *byte);
   return true;
 }
 
